The capture menu tests check the question about replacing an existing recording only halfway. After "No" they check that nothing is recording, but not that the old file is untouched, so a program that empties the file before asking would still pass. "Yes" is not covered at that point, and neither is a name box that the technician cancels. Please cover these answers: "No" keeps the old capture as it was, "Yes" replaces it with a new recording that holds its own traffic, and a cancelled name starts neither a recording nor a replay. A capture is often the only record of a fault, so losing one unnoticed is costly.

The test for a recording made from the menu ends by answering the name box with bench.d7ocap a second time and answering the replace question with No. It then asserts that the recorder is not recording and that the last dialog contains "exists. Replace it?". The comment there says that "No" keeps the old file, but no assertion looks at the file after that answer.

That gap matters because the order of operations in the program is exactly what could go wrong. Suppose a version of the menu handler opened bench.d7ocap for writing first and asked afterwards. With the answer No, recording() would be false and the question would have been shown, so both present checks would pass while the old capture was already empty. To catch this, the test has to take the file's contents before the second click and compare them afterwards.

I read those contents with readFile into kept, directly after the first recording has been checked. After No, the file must equal kept and CaptureState must still be hidden. Comparing the whole text is stricter than searching for one command again, because it also catches a truncated tail or an extra line at the end.

The answer Yes is the other half of the question. The scripted dialogs answer a message box with Yes when no answer is queued, so I queue only the file name and say so in a comment. The recorder must then be running, the question must have been the last box, and the caption must read "recording bench.d7ocap". I make recording() an ASSERT_TRUE here, because the checks on the second file mean nothing if no recording started.

A running recorder does not prove replacement, since a program that appended to the old file would look the same on the bar. I therefore take as many characters from the front of the new file as kept has and require that they differ from kept. If bench.d7ocap were left alone or appended to, that prefix would be kept itself and the check would fail. I considered requiring that the new file has no "AT+CPIN?", but that would depend on what the program happens to send in the background, and the prefix comparison does not.

The second recording should also hold traffic of its own. Between start and stop I send "AT+CSQ" through the rig, which gives the modem time to answer, and then look for the command among the sent bytes and for "+CSQ: 17,99\r\n" among the received ones. The first recording already shows that this simulated modem gives that reply. I search for the command without its carriage return, because the command itself is what matters here.

Both recordings now need the same reading loop, which today stands inline in the test: open the file, check isCapture(), join the bytes by direction and check that error() is empty. Copying it would be the smallest step, but two copies of a parser loop in one test are hard to read, so I move it into a helper that returns the two byte strings. A function that returns a value cannot use ASSERT_TRUE, so the isCapture() check becomes an EXPECT_TRUE that prints the file. A file that is no capture still fails the test; the test merely goes on to its next checks. The searches for "AT+CPIN?\r" and "+CSQ: 17,99\r\n" in the first recording stay as strict as they are.

The cancelled name box gets its own test, because it needs neither a running modem nor an earlier file. With no input answer queued, the scripted box returns an empty string, as a cancelled box does. After that click the recorder must be idle, CaptureState hidden and m_recordStart still enabled. The suggested name for the test clock, capture-2026-12-08-093000.d7ocap, must not exist in the program folder, so a program that took an empty answer as consent to the suggestion would fail here.

The same test clicks m_replay with no answer queued and requires that the program has not ended. A replay is a new run, so ending the program because of a cancelled box would throw the technician out of a live session. I do not assert that no error box follows a cancelled name, because what matters in this case is that nothing starts.

Two sequences show the difference. When bench.d7ocap is answered with No, the present checks look at recording() and the question only, while the new ones also require the file to equal kept. When the name box returns an empty string, the new test expects no recording, no file under the suggested name and no end of the program. The program itself does not change, and the only further need is the filesystem header for the path parameter and the exists call.

@@ -9,6 +9,7 @@
 #include "support/rig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,26 @@
   const auto rows = rig.terminal();
   return std::any_of(rows.begin(), rows.end(),
                      [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
+// The bytes a capture file holds, each direction joined in the order of its records.
+struct Traffic {
+  std::string received;
+  std::string sent;
+};
+
+// Reads a finished capture to its end; a file that is none, or a malformed line, fails the test.
+Traffic trafficOf(const std::filesystem::path& file) {
+  Traffic traffic;
+  std::ifstream in(file, std::ios::binary);
+  capture::Reader reader(in);
+  EXPECT_TRUE(reader.isCapture()) << file;
+  while (auto r = reader.next()) {
+    if (r->direction == capture::Direction::Received) traffic.received += r->bytes;
+    if (r->direction == capture::Direction::Sent) traffic.sent += r->bytes;
+  }
+  EXPECT_EQ(reader.error(), "");
+  return traffic;
 }
 
 struct MenuRig {
@@ -68,18 +89,11 @@
   EXPECT_FALSE(w.CaptureState.visible());
   EXPECT_TRUE(shows(m.rig, "...recording ended: "));
 
-  std::ifstream in(m.rig.folder.path() / "bench.d7ocap", std::ios::binary);
-  capture::Reader reader(in);
-  ASSERT_TRUE(reader.isCapture());
-  std::string received;
-  std::string sent;
-  while (auto r = reader.next()) {
-    if (r->direction == capture::Direction::Received) received += r->bytes;
-    if (r->direction == capture::Direction::Sent) sent += r->bytes;
-  }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_NE(sent.find("AT+CPIN?\r"), std::string::npos);
-  EXPECT_NE(received.find("+CSQ: 17,99\r\n"), std::string::npos);
+  const auto file = m.rig.folder.path() / "bench.d7ocap";
+  const auto first = trafficOf(file);
+  EXPECT_NE(first.sent.find("AT+CPIN?\r"), std::string::npos);
+  EXPECT_NE(first.received.find("+CSQ: 17,99\r\n"), std::string::npos);
+  const auto kept = readFile(file);
 
   // The same name again: asked before the old one is replaced; "No" keeps it.
   m.rig.dialogs.answerInput("bench.d7ocap");
@@ -87,6 +101,22 @@
   w.m_recordStart.click();
   EXPECT_FALSE(m.recorder.recording());
   EXPECT_NE(m.rig.dialogs.shown.back().text.find("exists. Replace it?"), std::string::npos);
+  EXPECT_FALSE(w.CaptureState.visible());
+  EXPECT_EQ(readFile(file), kept);
+
+  // "Yes", which the dialogs answer without a script, replaces it by a recording of its own.
+  m.rig.dialogs.answerInput("bench.d7ocap");
+  w.m_recordStart.click();
+  ASSERT_TRUE(m.recorder.recording());
+  EXPECT_NE(m.rig.dialogs.shown.back().text.find("Replace it?"), std::string::npos);
+  EXPECT_EQ(w.CaptureState.caption(), "recording bench.d7ocap");
+  m.rig.send("AT+CSQ");
+  w.m_recordStop.click();
+  // Neither left as it was nor appended to.
+  EXPECT_NE(readFile(file).substr(0, kept.size()), kept);
+  const auto second = trafficOf(file);
+  EXPECT_NE(second.sent.find("AT+CSQ"), std::string::npos);
+  EXPECT_NE(second.received.find("+CSQ: 17,99\r\n"), std::string::npos);
 }
 
 TEST(CaptureMenu, AFileThatCannotBeWrittenOrReplayedIsNamedAndNothingStarts) {
@@ -123,6 +153,20 @@
   ASSERT_TRUE(m.rig.app->context().restartArguments);
   EXPECT_EQ(*m.rig.app->context().restartArguments,
             (std::vector<std::string>{"--replay", (m.rig.folder.path() / "good.d7ocap").string()}));
+}
+
+TEST(CaptureMenu, ACancelledNameStartsNeitherARecordingNorAReplay) {
+  MenuRig m;
+  auto& w = m.w();
+  // Without a scripted answer the input box is cancelled.
+  w.m_recordStart.click();
+  EXPECT_FALSE(m.recorder.recording());
+  EXPECT_FALSE(w.CaptureState.visible());
+  EXPECT_TRUE(w.m_recordStart.enabled());
+  // The suggested name is not taken for the answer.
+  EXPECT_FALSE(std::filesystem::exists(m.rig.folder.path() / "capture-2026-12-08-093000.d7ocap"));
+  w.m_replay.click();
+  EXPECT_FALSE(m.rig.ended());
 }
 
 TEST(CaptureMenu, TheReplayBarFollowsTheReplayAndTheEndIsSaidOnce) {
